A picture or a piece of text whose world matrix shears it, for instance under a parent scaled (2, 1) with the child turned 45 degrees, is drawn as a plain rotated rectangle and does not cover the area the matrix describes. Solid quads have the same trouble when one axis happens to lie along the screen: they fill an upright box instead of the slanted shape. Pictures, text and fills should all follow the sheared shape, so that they agree with each other. Matrices without shear should draw as they do today.

The comment above Decomposed states the limit openly: shear is ignored. The struct holds two scales, an angle and a mirror flag, and those four values describe a matrix completely only when its axes are at right angles. Affine2 has no such restriction. As soon as a non-uniform scale sits above a rotation in a chain of matrices, the product has slanted axes, and Decomposed has no way to say so.

A concrete case is a parent with scale (2, 1) and a child turned 45 degrees. The product has x axis (1.414, 0.707) and y axis (-1.414, 0.707). Both axes are about 1.58 long, and their dot product is -1.5, so they are far from perpendicular. The object transforms allow separate x and y scales and a rotation on every node, so a scene can probably reach this with ordinary data.

In texture() that matrix gives sx and sy of about 1.58 and an angle of about 26.6 degrees. For a 100 by 100 picture at scale_ 1, SDL_RenderCopyExF therefore receives a 158 by 158 square turned by 26.6 degrees. The matrix really maps the corners to (0, -70.7), (141.4, 0), (0, 70.7) and (-141.4, 0), which is a rhombus about 283 wide and 141 tall. The square drawn today spans about 212 pixels in both directions, so it is too narrow and too tall at the same time.

fillQuad is half right already. Its general path transforms all four corners, so the rhombus above comes out correctly there, and a fill and a picture with the same matrix and size disagree on screen. The world drawer outlines some images with the same world matrix and size that their transform holds, so such a frame would probably not fit the picture inside it.

The other half of fillQuad has its own fault. The shortcut for quarter turns looks at d.degrees alone, and for an unmirrored matrix that angle comes from the x axis alone. With a = 1, b = 0, c = 0.5, d = 1 the angle is 0, so the code takes two opposite corners and fills the box between them. A 100 by 100 quad becomes an upright rectangle 150 wide, although the real shape is a parallelogram whose edges are 100 wide. A bar of 1 by 98 fares worse, because it turns into a block 50 wide.

So the missing fact is whether the axes are perpendicular, and decompose() is the place to establish it, since both drawing functions already call it. I compare the absolute dot product of the axes with the product of their lengths, which amounts to testing the cosine of the angle between them. This makes the answer independent of the object's scale: a tiny slanted icon and a huge one are judged alike. An absolute limit on the dot product would treat them differently.

The limit needs some care, because a matrix that is only rotated also gets a dot product slightly off zero from float rounding. I choose 0.001 for the cosine. At that value the end of a side 1000 pixels long is displaced by about one pixel, so anything below it is hardly visible, while rounding in a chain of matrices should be several orders of magnitude smaller. Ordinary rotated objects therefore stay on their present path. If an axis has zero length, both sides of the comparison are 0, the strict comparison is false, and the matrix does not count as sheared.

For the drawing itself, SDL's rectangle copy offers only a destination rectangle, an angle and a flip, and no choice of those three values yields a parallelogram. SDL_RenderGeometry does, and fillQuad already uses it with a null texture. I move that code into a local helper that also takes a texture and sets a texture coordinate on each corner. Two triangles are enough, because an affine map stays affine across both halves and the image shows no kink along the shared diagonal.

I consider sending every picture through triangles, which would remove the distinction altogether, and decide against it. SDL_RenderCopyExF and a pair of triangles may sample and round edges differently, depending on the renderer, and that could alter pixels in scenes that are correct today. Limiting the new route to sheared matrices means that the unsheared ones still get the same dst, angle and flip as before.

The orientation of the texture coordinates is the easiest thing to get wrong. Canvas y points up, whereas row 0 of a texture is its top, so the corner at local (-1, 1) needs the coordinate (0, 0) and the corner at (-1, -1) needs (0, 1). Mirroring then needs no handling of its own: when the matrix flips an axis, the corners change sides and carry their coordinates with them. That matches what the horizontal flip does for unsheared matrices.

Tint also works differently on this route. SDL_RenderGeometry takes colour and alpha from the vertices and ignores the modulation stored on the texture, so the tint goes into each vertex colour, and the two modulation calls are needed only ahead of SDL_RenderCopyExF. The present comment there says that both are set every time, which would no longer be true, so I reword it. A sheared draw leaves the stored modulation as it finds it, and this is harmless because the copy route sets it again before each use.

The early exit for sizes under half a pixel needs a counterpart. Under shear, w and h are the lengths of the sides, and both can be long while the shape has nearly folded into a line. I therefore take the area from the determinant and divide it by the longer side, which gives the narrowest height of the parallelogram, and I skip the draw when that is below 0.5. For the rhombus above the area is 20000 and the longer side about 158, so the height is about 126 and the picture is drawn.

In fillQuad the shortcut only gains the extra condition that the matrix is not sheared. The quad with c = 0.5 then goes to the triangles and gets a lower edge from x = -75 to 25 and an upper edge from -25 to 75, in canvas units. Quarter turns without shear keep the plain rectangle, and solid quads at other angles get the same four corners and the same index order as now. Text benefits without any work of its own, since the comment at the top of the file says that its pieces end in texture().

A test should pin this down with an offscreen render. With the (2, 1) and 45 degree matrix and a 100 by 100 white texture at scale 1, a point 130 pixels to the right of the centre should be white and a point 90 pixels above it should be background, which is the reverse of what the rotated square gives at least for the first point. A texture with four differently coloured quarters would catch a wrong corner mapping, both plain and mirrored. For fills, c = 0.5 should leave the upper left corner of the old 150 wide box empty. I would also keep a case with rotation only, to guard the unsheared route.

@@ -2,8 +2,10 @@
  * Turns rectangles, pictures and text given in local canvas units into SDL draw calls in output
  * pixels. begin must come first in a frame: it sets the output size and scale that the conversions
  * use, and the clip and blend state that drawing relies on. Pictures and text pieces both end in
- * texture(), and outlines and overlay fills in fillQuad(). Clips nest as a stack, each narrowing
- * the one before, and end() drops any left open.
+ * texture(), and outlines and overlay fills in fillQuad(). SDL's own rectangles can be turned and
+ * mirrored but not slanted, so both functions draw two triangles through the true corners when the
+ * world matrix shears the shape. Clips nest as a stack, each narrowing the one before, and end()
+ * drops any left open.
  */
 #include "engine/render/painter.h"
 
@@ -23,10 +25,17 @@
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 SDL_Color sdlColor(Color c) { return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}; }
 
-// Scale, rotation and mirroring of a world matrix (shear is ignored).
+// A matrix counts as sheared when the cosine of the angle between its axes is beyond this. At 0.001
+// the end of a side 1000 pixels long is displaced by about one pixel; float rounding in a chain of
+// matrices stays far below that, so plain rotations never count.
+constexpr float kShearCosine = 1e-3f;
+
+// Scale, rotation and mirroring of a world matrix. They describe it fully unless sheared is set:
+// then the axes are not at right angles, and only the transformed corners give the true shape.
 struct Decomposed {
     float sx, sy, degrees;
     bool mirrored;
+    bool sheared;
 };
 Decomposed decompose(const Affine2& m) {
     // A negative determinant means one axis is flipped. For a = -1, d = 1 the y axis gives 0
@@ -35,7 +44,46 @@
     const bool mirrored = m.a * m.d - m.b * m.c < 0;
     // Mirrored: SDL flips x before rotating, so the angle comes from the y axis.
     const float radians = mirrored ? std::atan2(-m.c, m.d) : std::atan2(m.b, m.a);
-    return {std::hypot(m.a, m.b), std::hypot(m.c, m.d), radians * kRadToDeg, mirrored};
+    const float sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
+    // The dot product of the axes is sx * sy times the cosine between them, so the test does not
+    // depend on the scale. A parent scaled (2, 1) over a child turned 45 degrees gives -1.5 against
+    // 2.5: sheared. With an axis of length zero both sides are 0, which does not count.
+    const bool sheared = std::fabs(m.a * m.c + m.b * m.d) > kShearCosine * sx * sy;
+    return {sx, sy, radians * kRadToDeg, mirrored, sheared};
+}
+
+// One corner of a quad: the side of the centre it lies on along each local axis, and the point of
+// the texture that belongs there.
+struct QuadCorner {
+    Vec2 side;
+    SDL_FPoint uv;
+};
+// In order round the edge. Local y points up while texture rows run down, so the upper corners take
+// v = 0. A mirroring matrix swaps the corners on screen, and the texture goes with them.
+constexpr std::array<QuadCorner, 4> kQuadCorners{{
+    {{-1, -1}, {0, 1}},
+    {{1, -1}, {1, 1}},
+    {{1, 1}, {1, 0}},
+    {{-1, 1}, {0, 0}},
+}};
+
+// Draws a local rect as two triangles through its transformed corners, which is exact for any
+// matrix. A null texture gives a solid fill. The colour goes into the vertices, because
+// SDL_RenderGeometry ignores the colour and alpha modulation set on a texture.
+void renderQuad(SDL_Renderer* renderer, SDL_Texture* tex, const Affine2& world, Vec2 centre, Vec2 size, Vec2 output,
+                SDL_Color color) {
+    std::array<SDL_Vertex, 4> v{};
+    for (size_t i = 0; i < v.size(); ++i) {
+        const Vec2 side = kQuadCorners[i].side;
+        const Vec2 p = world.apply({centre.x + side.x * size.x / 2, centre.y + side.y * size.y / 2});
+        const Vec2 s = Canvas::canvasToScreen(p, output);
+        v[i].position = {s.x, s.y};
+        v[i].color = color;
+        v[i].tex_coord = kQuadCorners[i].uv;
+    }
+    // The triangles share the diagonal from corner 0 to corner 2.
+    const std::array<int, 6> idx{0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer, tex, v.data(), 4, idx.data(), 6);
 }
 
 } // namespace
@@ -107,8 +155,10 @@
     const SDL_Color c = sdlColor(color);
     const Decomposed d = decompose(world);
     // remainder() gives the distance to the nearest quarter turn, so 0, 90, 180 and -90 degrees
-    // all take the plain rectangle path despite small float errors.
-    if (std::fabs(std::remainder(d.degrees, 90.f)) < 1e-3f) {
+    // all take the plain rectangle path despite small float errors. The angle is that of one axis
+    // only, so a sheared matrix must be kept out: with x axis (1, 0) and y axis (0.5, 1) a quad of
+    // 100 by 100 would fill an upright box 150 wide.
+    if (!d.sheared && std::fabs(std::remainder(d.degrees, 90.f)) < 1e-3f) {
         // Axis-aligned: the bounds of the corners.
         const Vec2 a = toScreen(world.apply({centre.x - size.x / 2, centre.y - size.y / 2}));
         const Vec2 b = toScreen(world.apply({centre.x + size.x / 2, centre.y + size.y / 2}));
@@ -119,16 +169,8 @@
         SDL_RenderFillRectF(renderer_, &r);
         return;
     }
-    const std::array<Vec2, 4> corners{Vec2{-1, -1}, Vec2{1, -1}, Vec2{1, 1}, Vec2{-1, 1}};
-    std::array<SDL_Vertex, 4> v{};
-    for (size_t i = 0; i < 4; ++i) {
-        const Vec2 s = toScreen(world.apply({centre.x + corners[i].x * size.x / 2, centre.y + corners[i].y * size.y / 2}));
-        v[i].position = {s.x, s.y};
-        v[i].color = c;
-    }
-    // Two triangles that share the diagonal from corner 0 to corner 2.
-    const std::array<int, 6> idx{0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer_, nullptr, v.data(), 4, idx.data(), 6);
+    // Turned by some other angle, or sheared.
+    renderQuad(renderer_, nullptr, world, centre, size, output_, c);
 }
 
 void Painter::outline(const Affine2& world, Vec2 size, Color color, float thickness) {
@@ -150,10 +192,20 @@
     const Vec2 c = toScreen(world.apply(centre));
     const float w = size.x * d.sx * scale_, h = size.y * d.sy * scale_;
     if (w < 0.5f || h < 0.5f) return;
+    const SDL_Color col = sdlColor(tint);
+    if (d.sheared) {
+        // Under shear w and h are the lengths of the sides, and both can be long while the shape
+        // has folded almost into a line. The area over the longer side is its narrowest height:
+        // sides of 158 with an area of 20000 give about 126.
+        const float det = world.a * world.d - world.b * world.c;
+        const float area = std::fabs(det) * size.x * size.y * scale_ * scale_;
+        if (area / std::max(w, h) < 0.5f) return;
+        renderQuad(renderer_, tex, world, centre, size, output_, col);
+        return;
+    }
     const SDL_FRect dst{c.x - w / 2, c.y - h / 2, w, h};
-    const SDL_Color col = sdlColor(tint);
     // Colour and alpha modulation stay on the texture between draws, and cached textures are
-    // shared, so both are set every time.
+    // shared, so both are set before every copy. The triangles above do not read them.
     SDL_SetTextureColorMod(tex, col.r, col.g, col.b);
     SDL_SetTextureAlphaMod(tex, col.a);
     // The angle is negated because SDL turns clockwise for positive degrees, while canvas angles
